The text blocks of a run disagree about singular and plural. The verdict prints "1 warning", but the message for a run that counted no step can say "1 iterations, 1 steps given up", and the reading line can say "1 values". The exponent rows are also formatted by the same loop in three places, inside long functions that are hard to check.

These counts should read correctly for exactly one. The figures, verdict, time-reversal, no-step and reading texts should share their common formatting. Apart from the corrected singulars, the wording, order and layout of the output must stay as they are.

The functions here build plain text that several front ends print as it is. The kit writes the figures and verdict to its output stream and puts the no-step message into an error. The HTML page escapes and shows the same verdict and no-step strings, and the Python module puts the no-step message into an exception. A flaw in one of these strings therefore appears in several places at once.

The visible flaw is number agreement. `verdict_text` tests `d.warnings.size() == 1` and chooses between " warning" and " warnings". `no_step_text` makes no such test: it joins `r.iterations` to the literal " iterations, " and `r.steps_given_up` to " steps given up". `reading_text` does the same with `r.values_in_file` and " values". The rule exists in the file, but only one of the functions that need it applies it.

A concrete input shows it. Take a result with `iterations` 1, `steps_given_up` 1 and a trip budget above the warm-up. The present lines start the message with "no step was counted (1 iterations, 1 steps given up): ". The new lines start it with "no step was counted (1 iteration, 1 step given up): ", and the advice after the colon is the same. With 40 iterations and 0 steps given up, both versions give "(40 iterations, 0 steps given up)", because zero takes the plural.

The reading line behaves in the same way. A file that holds a single number, with that number used and no cut note, gives "1 values, all used" today and "1 value, all used" afterwards. A file of 5000 values still gives "5000 values, all used". The session code puts "series: " in front of this string, so the correction carries through there without any change to that caller.

I could repeat the verdict's conditional at each of the other counts. That would add three more copies of a rule that has already been forgotten in places, and `no_step_text` would need two of them inside one expression. A small function, `counted_noun`, takes the count and the singular noun and adds an "s" unless the count is exactly 1. The verdict then uses it too, so its own conditional disappears.

`counted_noun` handles only nouns with a regular plural. The nouns passed to it are warning, iteration, step and value, and all of them qualify. A third parameter for irregular plurals would have no user now, so I state the restriction in the comment instead. For the given-up steps, the noun is "step" and the words " given up" follow it, which keeps the original phrase intact.

Its count parameter is `std::int64_t`, the type of the iteration, given-up and file counts. The number of warnings is a `size_t`, so I convert it with an explicit `static_cast`. This file already casts between signed and unsigned where it indexes `c.reversed`, and an implicit conversion could trigger a warning in a strict build. The warm-up constant is an `int` and widens without a cast.

The second weakness is structural. The loop that appends a blank and `fixed2(v)` for each exponent appears once in `figures_text` and twice in `reversal_text`. `exponent_row` now holds it and returns the row with a blank before each value. For the exponents 0.42 and -1.62 it returns " 0.42 -1.62", so the label "  forward:" is still followed by exactly the characters it gets today. An empty vector gives an empty row, which matches a loop that never runs.

`figures_text` also mixes the layout of a dimension with the rules for its standard error. I move the error rules to `lambda1_error_text`, which has three outcomes: no error at all, an error from the trajectory part only, and an error with both parts. Returning early for the missing error makes these cases easier to read than the present nested `if`. The `%.3g` format and the 64-character buffer stay, because the format decides how the error is rounded.

For example, take a `lambda1` of 0.42 with an error of 0.012345 and no radius part. Both versions produce "lambda1 0.42 +- 0.0123 (trajectory part only)". When `lambda1_error` is empty, both produce "lambda1 0.42 (no standard error: too few report points)". The sum and the Kaplan-Yorke dimension follow after a comma in each case.

`dimension_text` then joins the two lines of one dimension in a single expression, and the loop in `figures_text` only appends its results. `mark_line` does the same for one forward exponent of the reversal test. It still reads `c.marks[i]` and `c.partner[i]` at the index it is given, so the length requirement written above `reversal_text` remains true. A negative partner still produces no "(reversed ...)" part.

All of these helpers go into an unnamed namespace. They are pieces of the texts in this file, and nothing else has to know them, so the public header can stay as it is. I considered a general text builder class with methods for rows and lists, but it would bring more machinery than these few string expressions need.

I leave the branching in `reading_text` alone. Its separators depend on both the cut note and the number of samples used, and no other function here shares that rule, so only its leading count changes. The one test in `no_step_text` is also kept. The warm-up phrase uses `counted_noun` for consistency, and its text comes out the same because that constant is well above one.

Tests should pin the singular forms first: one iteration with one step given up, one value all used, and one warning, each beside a zero or larger count that keeps the plural. They should also compare a complete figures block for each of the three error cases, and a reversal block with one partnered and one unpartnered exponent, so that a lost blank or newline is caught. Any stored expected output that contains "1 iterations", "1 steps given up" or "1 values" would have to follow the correction; I think that is unlikely, but it still has to be checked.

@@ -24,30 +24,57 @@
     return s.substr(s.find_first_not_of(' '));
 }
 
+namespace {
+
+// A count and its noun, singular for exactly one: "1 step", "0 steps", "25 steps". The plural is
+// the noun with an s, so only nouns that form it that way belong here.
+std::string counted_noun(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The exponents of one spectrum, each after a blank: " 0.42 -1.62".
+std::string exponent_row(const std::vector<double>& exponents) {
+    std::string row;
+    for (const double v : exponents)
+        row += ' ' + fixed2(v);
+    return row;
+}
+
+// What follows the value of lambda1: its standard error, or why there is none.
+std::string lambda1_error_text(const DimensionFigures& f) {
+    if (!f.lambda1_error) return " (no standard error: too few report points)";
+    char buf[64];
+    // %.3g keeps three significant digits, so an error of 0.012345 prints as 0.0123 and 12345
+    // prints as 1.23e+04.
+    std::snprintf(buf, sizeof buf, "%.3g", *f.lambda1_error);
+    // An error with no radius part is only the trajectory share of the uncertainty, and the line
+    // says so.
+    return std::string(" +- ") + buf + (f.lambda1_radius_error ? "" : " (trajectory part only)");
+}
+
+// The two lines of one dimension in the figures block.
+std::string dimension_text(const DimensionFigures& f) {
+    return "  dimension " + std::to_string(f.dimension) + ":" + exponent_row(f.sorted) +
+           "\n    lambda1 " + fixed2(f.lambda1) + lambda1_error_text(f) + ", sum " +
+           fixed2(f.sum) + ", Kaplan-Yorke dimension " + fixed2(f.kaplan_yorke) + "\n";
+}
+
+// The line of forward exponent i in the time-reversal block: its mark, and its partner if any.
+std::string mark_line(const ReverseCheck& c, std::size_t i) {
+    std::string s = "  " + fixed2(c.forward[i]) + ": " + reversal_name(c.marks[i]);
+    if (c.partner[i] >= 0)
+        s += " (reversed " + fixed2(c.reversed[static_cast<std::size_t>(c.partner[i])]) + ")";
+    return s + "\n";
+}
+
+}  // namespace
+
 // Each figure gives one line of its sorted exponents, then one line with lambda1, its error, the
 // sum and the Kaplan-Yorke dimension. Drift notes follow after all the figures.
 std::string figures_text(const Diagnosis& d) {
     std::string out = "figures, bits per unit time (exponents from the largest):\n";
-    for (const auto& f : d.figures) {
-        out += "  dimension " + std::to_string(f.dimension) + ":";
-        for (const double v : f.sorted)
-            out += ' ' + fixed2(v);
-        out += "\n    lambda1 " + fixed2(f.lambda1);
-        if (f.lambda1_error) {
-            char buf[64];
-            // %.3g keeps three significant digits, so an error of 0.012345 prints as 0.0123 and
-            // 12345 prints as 1.23e+04.
-            std::snprintf(buf, sizeof buf, "%.3g", *f.lambda1_error);
-            out += std::string(" +- ") + buf;
-            // An error with no radius part is only the trajectory share of the uncertainty, and
-            // the line says so.
-            if (!f.lambda1_radius_error) out += " (trajectory part only)";
-        } else {
-            out += " (no standard error: too few report points)";
-        }
-        out +=
-            ", sum " + fixed2(f.sum) + ", Kaplan-Yorke dimension " + fixed2(f.kaplan_yorke) + "\n";
-    }
+    for (const auto& f : d.figures)
+        out += dimension_text(f);
     // Drift notes are printed only when settles_from is set, and checks whose note is empty add no
     // line.
     if (d.settles_from) {
@@ -85,8 +112,8 @@
     if (d.warnings.empty()) {
         out = "verdict: no warnings\n";
     } else {
-        out = "verdict: " + std::to_string(d.warnings.size()) +
-              (d.warnings.size() == 1 ? " warning" : " warnings") + "\n";
+        out = "verdict: " + counted_noun(static_cast<std::int64_t>(d.warnings.size()), "warning") +
+              "\n";
         for (const auto& w : d.warnings)
             out += "  " + w.code + ": " + w.message + "; " + w.advice + "\n";
     }
@@ -101,32 +128,22 @@
 std::string reversal_text(const ReverseCheck& c) {
     std::string out = "time reversal, dimension " + std::to_string(c.dimension) + ": " +
                       (c.conclusive ? "conclusive" : "inconclusive") + " (" + c.reason + ")\n";
-    out += "  forward:";
-    for (const double v : c.forward)
-        out += ' ' + fixed2(v);
-    out += "\n  reversed:";
-    for (const double v : c.reversed)
-        out += ' ' + fixed2(v);
-    out += "\n";
-    for (std::size_t i = 0; i < c.forward.size(); ++i) {
-        out += "  " + fixed2(c.forward[i]) + ": " + reversal_name(c.marks[i]);
-        if (c.partner[i] >= 0)
-            out += " (reversed " + fixed2(c.reversed[static_cast<std::size_t>(c.partner[i])]) + ")";
-        out += "\n";
-    }
+    out += "  forward:" + exponent_row(c.forward) + "\n";
+    out += "  reversed:" + exponent_row(c.reversed) + "\n";
+    for (std::size_t i = 0; i < c.forward.size(); ++i)
+        out += mark_line(c, i);
     return out;
 }
 
 std::string no_step_text(const Result& r) {
-    std::string s = "no step was counted (" + std::to_string(r.iterations) + " iterations, " +
-                    std::to_string(r.steps_given_up) + " steps given up): ";
+    std::string s = "no step was counted (" + counted_noun(r.iterations, "iteration") + ", " +
+                    counted_noun(r.steps_given_up, "step") + " given up): ";
     // If there are no more trips than warm-up iterations, a step could never be counted at all. In
     // that case the message blames the length of the series rather than the step rules.
     if (r.derived.ntrip <= kWarmupIterations) {
         return s + "the series is too short for the warm-up of " +
-               std::to_string(kWarmupIterations) +
-               " iterations; use more samples or a smaller "
-               "evolution time";
+               counted_noun(kWarmupIterations, "iteration") +
+               "; use more samples or a smaller evolution time";
     }
     return s +
            "every step was given up or the trajectory ran out; try a larger radius, fewer "
@@ -138,7 +155,7 @@
 // (--npts)". With no cut and all samples used it gives "5000 values, all used".
 std::string reading_text(const SeriesReading& r, std::int32_t used) {
     const auto read = static_cast<std::int64_t>(r.samples.size());
-    std::string s = std::to_string(r.values_in_file) + " values";
+    std::string s = counted_noun(r.values_in_file, "value");
     const std::string cut = r.cut_note();
     if (!cut.empty()) s += "; " + cut;
     if (used < read)
